An installation root or copy target given as a bare relative name, such as "app", is not fully supported. Leftover staging folders beside such a root are never found, and copying to such a target raises. Both should work relative to the current folder, so interrupted installations there can be cleaned up.

For a bare name such as "app", `parent_path()` is an empty path. Joining a name to an empty path gives a usable relative path, but passing the empty path itself to the file system fails. `staging_folders` does exactly that: `directory_iterator` gets the empty path and sets `error`, and the loop sees no entries. The result is indistinguishable from "no leftovers". `copy_file_with_times` has the same cause with a louder effect, because `create_directories` raises on an empty path before `copy_file` is reached.

The silent case matters more. The Parakeet installer returns the current runtime early when it is ready and `staging_folders(root)` is empty, and it loops over the same list to deal with leftovers. With a bare root it would probably skip that cleanup every time, although a staging folder can hold the previous installation after an interrupted exchange. I could make the root absolute instead, but then the returned paths would no longer have the relative form that the caller used. A small helper that answers "." for an empty parent keeps the decision in one place and serves both functions.

Iterating "." has one side effect: `entry.path()` then starts with "./". I therefore build each result from `root.parent_path()` and `name`, which gives the same form as joining a staging name to the root's parent. Take the root "app" with a leftover folder whose name is ".app.staging-" plus 32 hexadecimal digits. Today the list is empty; afterwards it holds that name without a prefix. For the root "/opt/app" the helper returns "/opt" and the result is still "/opt/" plus the folder name, as now.

For the target "model.bin", `create_directories` currently raises, whereas with "." it finds an existing folder and the copy goes ahead. An existing target still raises in `copy_file`. A test should change into a temporary folder, create a matching staging folder beside a bare root, and compare the returned path exactly, so that a stray "./" is caught. A second test should copy to a bare file name and check the content and modification time.

@@ -45,6 +45,13 @@
     return root.parent_path() / (root.filename().string() + suffix);
 }
 
+// The folder that holds a path, in a form that file system calls accept. A bare relative name such
+// as "app" has an empty parent path, which they reject, so it gives the current folder.
+fs::path containing_folder(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 bool path_exists(const fs::path& path) {
     std::error_code ignored;
     // Does not follow links, so a dangling link still counts as existing. A status that cannot be
@@ -63,14 +70,16 @@
     std::vector<fs::path> found;
     std::error_code error;
     // A parent folder that cannot be opened gives an empty list instead of an error.
-    for (const auto& entry : fs::directory_iterator(root.parent_path(), error)) {
+    for (const auto& entry : fs::directory_iterator(containing_folder(root), error)) {
         const std::string name = entry.path().filename().string();
         // Length, prefix and digits must all fit, so a folder that merely starts the same way,
         // such as ".app.staging-old" for the root "app", is left out.
         if (name.size() != prefix.size() + STAGING_SUFFIX_DIGITS || !name.starts_with(prefix)) continue;
         if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
         std::error_code ignored;
-        if (entry.is_directory(ignored)) found.push_back(entry.path());
+        // Joined to the root's own parent, so the result has the form that new_staging_folder_name
+        // gives: for a bare root the entry's path would start with "./".
+        if (entry.is_directory(ignored)) found.push_back(root.parent_path() / name);
     }
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(found.begin(), found.end());
@@ -106,7 +115,7 @@
 }
 
 void copy_file_with_times(const fs::path& from, const fs::path& to) {
-    fs::create_directories(to.parent_path());
+    fs::create_directories(containing_folder(to));
     // Without an overwrite option this raises when the target exists, so an existing file is not
     // replaced.
     fs::copy_file(from, to);
